The in-process chunk filter test runs every filter through one shared scene, and it tries few options. FilterTexByAlpha is asked only for solid, then for solid with masked. FilterMatByTex is called only with `all` true, on a material where `all` and any agree. FilterGarbChannels gets one bare group, and FilterTexByType sees only one image type. A filter could ignore an option and still pass.

Please test these filters separately, on fresh scenes, with cases where each option changes the result. Also cover FilterMatByTex from a script, and alpha states for images taller than one row.

The test `EachFilterHidesByItsRuleAndGivesBack` takes the chunk filters one after another over a single `FilterScene`, mostly through one `slot`. It ends with one check that the garbs are visible and one check of `errorFlag`. If an early filter reports an error, only that last check shows it, and nothing but the session text it prints can tell which filter is responsible. If an early filter leaves a chunk hidden, the later patterns can go wrong for a reason unrelated to the filter they judge.

The larger weakness is in the inputs. FilterMatByTex is called twice, with `(true, false)` and `(true, true)`, so its `all` argument is never false. Its parameter help says that `all` demands every texture to be visible, and that otherwise any visible texture is enough. A version of the filter that ignored `all` would still produce both expected patterns, because neither call gives the option anything to decide.

The scene explains why. With solid and masked kept, the textures read "--h", so t0 and t1 are visible and t2 is hidden. The material m0 uses t0 and t1, both visible, so "all" and "any" accept it alike. The material m1 uses only t2, so both rules reject it, and m2 has no texture, which is a matter for `textureless`. The calls therefore give "-hh" and "-h-" under either reading of `all`.

Keeping only solid changes this. Now t0 is visible and t1 is hidden, so m0 has one texture of each kind. With `all` true and `textureless` false the materials must read "hhh", and with `all` false they must read "-hh". The two `textureless` variants give "hh-" and "-h-". These four results all differ, so a filter that ignores or swaps an option fails at least one of them. I run them through the same `inner` witness, inside the alpha filter, just as the existing calls do.

FilterTexByAlpha has a similar gap. The present code appends "solid", expects "-hh", then appends "masked" and expects "--h". The list only ever grows, so a filter that accumulated states from call to call would pass. A table that goes on to masked alone, trans alone and zero alone expects "h-h", "hh-" and "hhh". Because every case goes into the same slot, each call must also drop the states of the previous one. The header says that the mask is rebuilt at each run, so this follows from the declared behaviour.

For FilterTexByMat and FilterGarbByMat, the existing part hides m1 by hand and looks at t2 and garb 1. I keep that part as it is and add m0, whose two textures must both go, giving "hh-". Then I give m1 a box on t0. The texture now has one hidden user and one visible user, so it must stay and the pattern becomes "-h-". That case separates "no visible material uses it" from "some hidden material uses it".

The header also says that FilterGarbByMat hides garbs whose material is unresolved. A garb that never receives a material is the simplest such case, and the face that already holds garb 0 can take it. It is not in the `garbs` array, so I check it with `hidden` directly, both while the filter holds and after the slot is reset.

FilterGarbChannels is only tried with the list [6]. Its parameter is documented as group.index, yet no index is ever given. Each garb is the only one in its layer group, and a face numbers the garbs of a group from 0, so "5.0" must select garb 0 and "5.1" must select no garb. With `hide` false, "5.1" therefore gives "hh", and with `hide` true it gives "--". A filter that compared only the group would give "-h" and "h-" instead.

For these lists I use a fresh witness for each call. The header notes that the parsed layer set is filled by the filter and not cleared there, so whether one witness forgets an earlier, different list still has to be checked elsewhere. I do not want a test to rest on that. The existing pair of calls with the same list keeps sharing its slot, so that behaviour stays covered too.

FilterTexByType currently sees three integer images, so "!INT" hides every texture and the other expression keeps every texture. An evaluation done once for the whole file would pass. Putting a float image into t1 makes the answer differ per texture: "INT" gives "-h-" and "!INT" gives "h-h". I avoid naming the float type in an expression, since its exact spelling is not something I want to assume. An unclosed parenthesis must leave the textures untouched, as the header states, and I check only that pattern, not whether an error is reported.

I considered leaving the single test in place and appending the new cases to it. That would make the shared state worse, since the extra garb, the extra box and the float image would reach every later section. Separate tests, each with its own `FilterScene`, keep such changes local. The old test name disappears in favour of five narrower ones, which also makes a failure easier to place.

Splitting must not lose the closing checks. I put them in one helper on the scene, `expectAllVisible`, which looks at textures, materials and garbs and at the error flag, and every one of the new tests uses it. This is stricter than before, when only the garbs and the flag were checked at the very end. The test with the malformed expression calls it before that expression runs, because an error there would be legitimate.

The script table gains FilterMatByTex as well. The saved materials have no boxes, so the default hides all three and `$kept` is 0, while `textureless=true` keeps all three. Reading `$back` as 3 after the block shows the undo. These blocks run without printing "inside", so the comment beside `blockRuns` should speak of the msg line, not of the block running at all.

Finally, `AlphaStatesFollowThePixels` builds every image with height 1, so a scan that stopped after the first row would pass. Laying the same alphas out as a column settles that: for {255, 254} in a column, a first-row scan would say Solid, where Trans is right. I also add single pixels and images where 0, 255 and 128 meet in different orders, since a fractional value must win wherever it stands. The float copy is checked in both layouts.

@@ -3,8 +3,8 @@
  * status and printed lines; direct invoke calls on a scene built in process are judged by which
  * chunks carry the hidden attribute. The scripts check that a filter hides rejected chunks only
  * while its block runs and prints "Undoing" when it gives them back. The in-process tests trace
- * each filter's rule over textures, materials and garbs, and the pixel rules behind the alpha
- * states.
+ * each filter's rule and options over textures, materials and garbs, with a fresh scene for each
+ * test, and the pixel rules behind the alpha states.
  */
 #include "SceneTestSupport.h"
 
@@ -92,6 +92,10 @@
          {"<ARMAGEDDON>\tUnknown alpha filter type 'opaque': should be solid, masked, zero, or trans\n",
           "Undoing FilterTexByAlpha\n"}, 1},
         {"FilterTexByMat($lum)", {"accepted 0 texture chunks, hid 1\n", "Undoing FilterTexByMat\n"}, 0},
+        // No material here has a texture box, so textureless alone decides.
+        {"FilterMatByTex($lum) { $kept = CountChunks($lum, MAT) } $back = CountChunks($lum, MAT)",
+         {"$kept = 0\n", "Undoing FilterMatByTex\n", "$back = 3\n"}, 0},
+        {"FilterMatByTex($lum, textureless=true) { $kept = CountChunks($lum, MAT) }", {"$kept = 3\n"}, 0},
     };
     // Each case runs alone after loading the same saved scene, with all messages on, so no case
     // sees what an earlier one changed.
@@ -100,7 +104,7 @@
         EXPECT_EQ(outcome.status, c.status) << c.script << "\n" << outcome.output;
         for (const std::string& line : c.shown)
             EXPECT_TRUE(shows(outcome, line)) << c.script << "\n" << line << "\n" << outcome.output;
-        // A case expects its block to run only when its second expected line is "inside". For
+        // A case expects the msg line of a block only when its second expected line is "inside". For
         // example, the non-lazy "name=zz" case accepts 0 chunks and still runs its block, while
         // the lazy case lists only "Undoing Filter", so its msg line must be missing.
         const bool blockRuns = c.shown.size() > 1 && c.shown[1] == "inside\n";
@@ -181,6 +185,21 @@
 
     static bool hidden(const Chunk* chunk) { return chunk->getStringAttr(tokHidden) == tokTrue; }
 
+    static stringListVariable listOf(const std::vector<std::string>& words) {
+        stringListVariable list;
+        for (const std::string& word : words)
+            list.appendString(word);
+        return list;
+    }
+
+    // Checks that no chunk is left hidden and that no filter reported an error.
+    void expectAllVisible() {
+        EXPECT_EQ(pattern(textures), "---");
+        EXPECT_EQ(pattern(materials), "---");
+        EXPECT_EQ(pattern(garbs), "--");
+        EXPECT_FALSE(session.malvor.errorFlag) << session.text();
+    }
+
     // Gives one character per chunk in array order, 'h' when hidden and '-' otherwise. For
     // textures, "-hh" means t0 is visible and t1 and t2 are hidden.
     template <class T, size_t N>
@@ -192,20 +211,36 @@
     }
 };
 
-TEST(SceneChunkFilters, EachFilterHidesByItsRuleAndGivesBack) {
+TEST(SceneChunkFilters, TexByAlphaKeepsTheNamedStates) {
+    FilterScene scene;
+    const lumVariable lum(scene.root.get());
+    const struct {
+        std::vector<std::string> mode;
+        const char* textures;
+    } cases[] = {
+        {{"solid"}, "-hh"}, {{"solid", "masked"}, "--h"}, {{"masked"}, "h-h"}, {{"trans"}, "hh-"},
+        {{"zero"}, "hhh"}, {{"solid", "trans"}, "-h-"}, {{"solid", "masked", "zero", "trans"}, "---"},
+    };
+    // t0 is solid, t1 masked and t2 trans; no texture is zero. All calls go into one slot, so
+    // each must give back what the one before it hid and forget its states.
+    std::unique_ptr<Witness> slot;
+    for (const auto& c : cases) {
+        const stringListVariable mode = FilterScene::listOf(c.mode);
+        FilterTexByAlphaWitness::invoke(scene.session.malvor, slot, lum, mode);
+        EXPECT_EQ(FilterScene::pattern(scene.textures), c.textures) << mode.toString();
+    }
+    slot.reset();
+    scene.expectAllVisible();
+}
+
+TEST(SceneChunkFilters, MatByTexFollowsTheVisibleTextures) {
     FilterScene scene;
     const lumVariable lum(scene.root.get());
     std::unique_ptr<Witness> slot;
     Malvor& malvor = scene.session.malvor;
-    stringListVariable words;
     const int32_t changes = scene.textures[1]->changeCount();
 
-    // With only solid, FilterTexByAlpha keeps t0. The second call into the same slot adds masked,
-    // and t1 is visible too.
-    words.appendString("solid");
-    FilterTexByAlphaWitness::invoke(malvor, slot, lum, words);
-    EXPECT_EQ(FilterScene::pattern(scene.textures), "-hh");
-    words.appendString("masked");
+    const stringListVariable words = FilterScene::listOf({"solid", "masked"});
     FilterTexByAlphaWitness::invoke(malvor, slot, lum, words);
     EXPECT_EQ(FilterScene::pattern(scene.textures), "--h");
 
@@ -218,6 +253,21 @@
     EXPECT_EQ(FilterScene::pattern(scene.materials), "-hh");
     FilterMatByTexWitness::invoke(malvor, inner, lum, true, true);
     EXPECT_EQ(FilterScene::pattern(scene.materials), "-h-");
+    // With only solid kept, m0 has one visible texture and one hidden, so the first option (all)
+    // decides about it.
+    FilterTexByAlphaWitness::invoke(malvor, slot, lum, FilterScene::listOf({"solid"}));
+    const struct {
+        bool all;
+        bool textureless;
+        const char* materials;
+    } cases[] = {
+        {true, false, "hhh"}, {true, true, "hh-"}, {false, false, "-hh"}, {false, true, "-h-"},
+    };
+    for (const auto& c : cases) {
+        FilterMatByTexWitness::invoke(malvor, inner, lum, c.all, c.textureless);
+        EXPECT_EQ(FilterScene::pattern(scene.materials), c.materials)
+            << "all=" << c.all << " textureless=" << c.textureless;
+    }
     // Releasing the witnesses, inner one first, gives back every chunk either filter hid.
     inner.reset();
     slot.reset();
@@ -225,6 +275,15 @@
     EXPECT_EQ(FilterScene::pattern(scene.materials), "---");
     // Hiding and giving back leave the change count alone.
     EXPECT_EQ(scene.textures[1]->changeCount(), changes);
+
+    scene.expectAllVisible();
+}
+
+TEST(SceneChunkFilters, TexAndGarbByMatFollowTheHiddenMaterials) {
+    FilterScene scene;
+    const lumVariable lum(scene.root.get());
+    std::unique_ptr<Witness> slot;
+    Malvor& malvor = scene.session.malvor;
 
     // m1 is hidden by hand. FilterTexByMat then hides t2, whose only box is under m1, and
     // FilterGarbByMat hides garb 1, which wears m1. The hand-set flag is cleared once the filters
@@ -237,6 +296,33 @@
     slot.reset();
     scene.materials[1]->setStringAttr(tokHidden, tokEmpty, true);
 
+    // With m0 hidden, t0 and t1 have no visible user. Once m1 uses t0 as well, only t1 is hidden.
+    scene.materials[0]->setStringAttr(tokHidden, tokTrue, true);
+    FilterTexByMatWitness::invoke(malvor, slot, lum);
+    EXPECT_EQ(FilterScene::pattern(scene.textures), "hh-");
+    slot.reset();
+    FilterScene::addBox(scene.materials[1], scene.textures[0]);
+    FilterTexByMatWitness::invoke(malvor, slot, lum);
+    EXPECT_EQ(FilterScene::pattern(scene.textures), "-h-");
+
+    // A garb without any material is hidden along with garb 0, which wears the hidden m0.
+    auto* const bare = new GarbChunk;
+    bare->setLayerGroup(7);
+    scene.garbs[0]->parent()->addKid(bare);
+    FilterGarbByMatWitness::invoke(malvor, slot, lum);
+    EXPECT_EQ(FilterScene::pattern(scene.garbs), "h-");
+    EXPECT_TRUE(FilterScene::hidden(bare));
+    slot.reset();
+    EXPECT_FALSE(FilterScene::hidden(bare));
+    scene.materials[0]->setStringAttr(tokHidden, tokEmpty, true);
+    scene.expectAllVisible();
+}
+
+TEST(SceneChunkFilters, GarbChannelsMatchGroupAndIndex) {
+    FilterScene scene;
+    const lumVariable lum(scene.root.get());
+    std::unique_ptr<Witness> slot;
+    Malvor& malvor = scene.session.malvor;
     stringListVariable layers;
     layers.appendString("6");
     // With layer list [6] and the last argument false, garb 0 on group 5 is hidden. With true the
@@ -246,6 +332,35 @@
     FilterGarbChannelsWitness::invoke(malvor, slot, lum, layers, true);
     EXPECT_EQ(FilterScene::pattern(scene.garbs), "-h");
 
+    slot.reset();
+
+    // Each garb is alone in its group and so has index 0; "5.1" names no garb at all.
+    const struct {
+        std::vector<std::string> channels;
+        const char* kept;
+        const char* inverted;
+    } cases[] = {
+        {{"5"}, "-h", "h-"}, {{"5", "6"}, "--", "hh"}, {{"5.0"}, "-h", "h-"},
+        {{"5.1"}, "hh", "--"}, {{"5.1", "6.0"}, "h-", "-h"},
+    };
+    for (const auto& c : cases) {
+        const stringListVariable channels = FilterScene::listOf(c.channels);
+        for (const bool hide : {false, true}) {
+            std::unique_ptr<Witness> fresh;
+            FilterGarbChannelsWitness::invoke(malvor, fresh, lum, channels, hide);
+            EXPECT_EQ(FilterScene::pattern(scene.garbs), hide ? c.inverted : c.kept)
+                << channels.toString() << " hide=" << hide;
+        }
+    }
+    scene.expectAllVisible();
+}
+
+TEST(SceneChunkFilters, TexByTypeJudgesEachTexture) {
+    FilterScene scene;
+    const lumVariable lum(scene.root.get());
+    std::unique_ptr<Witness> slot;
+    Malvor& malvor = scene.session.malvor;
+
     // Every texture holds an IMAGE_INT image, so "!INT" hides all three and "type==INT && INT"
     // keeps all three.
     FilterTexByTypeWitness::invoke(malvor, slot, lum, "!INT");
@@ -253,8 +368,25 @@
     FilterTexByTypeWitness::invoke(malvor, slot, lum, "type==INT && INT");
     EXPECT_EQ(FilterScene::pattern(scene.textures), "---");
     slot.reset();
-    EXPECT_EQ(FilterScene::pattern(scene.garbs), "--");
-    EXPECT_FALSE(malvor.errorFlag) << scene.session.text();
+    scene.expectAllVisible();
+
+    // With a float image in t1, only t0 and t2 are still of type INT.
+    scene.textures[1]->setImage(createImage(IMAGE_FLOAT, 2, 1, nullptr, nullptr, 0), 0, 0);
+    const struct {
+        const char* expression;
+        const char* textures;
+    } cases[] = {
+        {"INT", "-h-"}, {"!INT", "h-h"}, {"type==INT", "-h-"}, {"INT && !INT", "hhh"},
+    };
+    for (const auto& c : cases) {
+        FilterTexByTypeWitness::invoke(malvor, slot, lum, c.expression);
+        EXPECT_EQ(FilterScene::pattern(scene.textures), c.textures) << c.expression;
+    }
+    slot.reset();
+    scene.expectAllVisible();
+    // An expression that does not parse leaves every texture alone.
+    FilterTexByTypeWitness::invoke(malvor, slot, lum, "(INT");
+    EXPECT_EQ(FilterScene::pattern(scene.textures), "---");
 }
 
 TEST(SceneChunkFilters, AlphaStatesFollowThePixels) {
@@ -264,19 +396,28 @@
     } cases[] = {
         {{255, 255}, AlphaState::Solid}, {{0, 255, 0}, AlphaState::Masked}, {{0, 0}, AlphaState::Zero},
         {{255, 254}, AlphaState::Trans}, {{0, 0, 1}, AlphaState::Trans},
+        {{255}, AlphaState::Solid}, {{0}, AlphaState::Zero}, {{255, 0}, AlphaState::Masked},
+        {{255, 0, 128}, AlphaState::Trans}, {{128, 255, 0}, AlphaState::Trans},
     };
     // Pixels all 255 are solid, 0 mixed with 255 is masked, and all 0 is zero. Any value in
     // between, even 254 or 1, makes the image trans. The float copy must classify the same way,
     // and a null image is None.
     for (const auto& c : cases) {
-        const int width = static_cast<int>(c.alphas.size());
-        const RefCount<Image> image(createImage(IMAGE_INT, width, 1, nullptr, nullptr, 0));
-        for (int x = 0; x < width; ++x)
-            static_cast<IntImage*>(image.get())->pixelAddress(x, 0)->set(0, 0, 0, c.alphas[static_cast<size_t>(x)]);
-        EXPECT_EQ(alphaStateOf(image.get()), c.state);
-        const RefCount<Image> floats(createImage(IMAGE_FLOAT, width, 1, nullptr, nullptr, 0));
-        copyImage(image.get(), floats.get(), 0, 0, 0, 0, -1, -1);
-        EXPECT_EQ(alphaStateOf(floats.get()), c.state);
+        const int count = static_cast<int>(c.alphas.size());
+        // The same pixels as one row and as one column, so that later rows count as well.
+        for (const bool column : {false, true}) {
+            const int width = column ? 1 : count;
+            const int height = column ? count : 1;
+            const RefCount<Image> image(createImage(IMAGE_INT, width, height, nullptr, nullptr, 0));
+            for (int i = 0; i < count; ++i)
+                static_cast<IntImage*>(image.get())
+                    ->pixelAddress(column ? 0 : i, column ? i : 0)
+                    ->set(0, 0, 0, c.alphas[static_cast<size_t>(i)]);
+            EXPECT_EQ(alphaStateOf(image.get()), c.state) << "column=" << column;
+            const RefCount<Image> floats(createImage(IMAGE_FLOAT, width, height, nullptr, nullptr, 0));
+            copyImage(image.get(), floats.get(), 0, 0, 0, 0, -1, -1);
+            EXPECT_EQ(alphaStateOf(floats.get()), c.state) << "column=" << column;
+        }
     }
     EXPECT_EQ(alphaStateOf(nullptr), AlphaState::None);
 }
